start_script_hidden returns true as soon as the detached process has been forked. If that process then cannot enter the script's folder or cannot execute /bin/sh, it exits unnoticed, and the updater goes on as if the swap were under way. The result should be false in those cases too, without giving the script any extra descriptor, so that the caller can react while it is still running.

Today the result of start_script_hidden rests on the exit status of the first child, and that status only says whether the second fork worked. Whatever goes wrong later happens in exec_script, which calls _exit(127) when chdir fails or when execv returns. Nobody waits for the grandchild, so that 127 is lost. This matters because swap_step.cpp treats a false result as a failed start, and with a wrong true it probably lets the updater end with no script left to do the swap.

The access checks before the fork cannot settle this, because they run earlier and in another process. Suppose both checks pass but the environment is too large for the stack limit, so execv fails with E2BIG. Under the present lines the first child has already exited with 0 and the caller gets true. With the new lines the grandchild writes one byte to a pipe, read returns 1, and the caller gets false. In a normal start, execv succeeds, the close-on-exec write end disappears, read returns 0, and the result is true as before.

Having the first child wait for the grandchild is no alternative, since a wait ends only when the script does, and the script has to outlive the updater. A close-on-exec pipe separates the two outcomes at exactly the right moment. The cost is that the call now blocks until the shell has taken over or the attempt has failed, which should be brief. A pipe that cannot be created also makes the call return false, because the start could not be confirmed.

The descriptor handling needs the most care. exec_script replaces 0 to 2, may put the folder lock on 3, and then closes everything above. The write end could itself have any of those low numbers, so I move it to 5 or higher first, keeping close-on-exec. The closing then runs in two ranges around it. Because it is at least 5, the lower range is never empty, whether it starts at 3 or at 4. If the move fails, the grandchild reports through the number it still has. The parent must close its own write end before reading, or it would never see end of file. When the second fork fails, the first child's exit closes the last write end, so read returns 0 and the exit status of 1 still yields false.

The comment above the access checks calls a missing shell the one failure that cannot be reported back, which stops being true. The checks remain useful, because an unreadable script fails only inside a shell that has already started. A test should provoke the E2BIG case and expect false, and should also start a script with and without the folder lock, expecting true and no descriptor beyond 0 to 2, plus 3 for the lock.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Runs in the grandchild, after fork: only async-signal-safe calls.
-[[noreturn]] void exec_script(const char* file_name, const char* folder, int keep_fd) {
+// Both run in the grandchild, after fork: only async-signal-safe calls.
+
+// Tells the waiting updater that the script did not start.
+[[noreturn]] void fail_start(int report_fd) {
+    const char failed = 1;
+    while (::write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+[[noreturn]] void exec_script(const char* file_name, const char* folder, int keep_fd,
+                              int report_fd) {
     if (::chdir(folder) != 0)
-        ::_exit(127);
+        fail_start(report_fd);
+    // Above every descriptor set up below; exec closes it, which reports the start.
+    const int moved_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 5);
+    if (moved_fd < 0)
+        fail_start(report_fd);
     // Out of the way of the standard descriptors about to be replaced.
     if (keep_fd >= 0 && keep_fd < 3)
         keep_fd = ::fcntl(keep_fd, F_DUPFD, 3);
@@ -35,11 +49,12 @@
         ::fcntl(3, F_SETFD, 0);
     else if (keep_fd >= 0)
         ::dup2(keep_fd, 3); // the copy is open across exec
-    ::close_range(keep_fd >= 0 ? 4 : 3, ~0U, 0);
+    ::close_range(keep_fd >= 0 ? 4 : 3, moved_fd - 1, 0);
+    ::close_range(moved_fd + 1, ~0U, 0);
     char sh[] = "sh";
     char* argv[] = {sh, const_cast<char*>(file_name), nullptr};
     ::execv("/bin/sh", argv);
-    ::_exit(127);
+    fail_start(moved_fd);
 }
 
 } // namespace
@@ -49,8 +64,8 @@
     if (let_go)
         let_go->release();
     const int keep_fd = keep && keep->held() ? static_cast<int>(keep->native()) : -1;
-    // The shell must be there to read the script; a missing one is the only start failure
-    // the grandchild could not report back.
+    // The shell must be there and able to read the script: an unreadable script would fail
+    // only inside the shell, when the start already counts as good.
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(script_path, ec);
     if (ec || ::access("/bin/sh", X_OK) != 0 || ::access(full.c_str(), R_OK) != 0)
@@ -59,21 +74,34 @@
     const std::string folder = full.parent_path().string();
     // Double fork with a new session: the script is no child of the updater, keeps running
     // when the updater ends and leaves no zombie behind.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0)
-            exec_script(file_name.c_str(), folder.c_str(), keep_fd);
+            exec_script(file_name.c_str(), folder.c_str(), keep_fd, report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // The pipe ends without a byte once the shell runs; a byte means it could not start.
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The first child ends with 1 when the second fork failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace vuz::platform
